Shifting the whole subtitle and switching between the time and frame notations visit every row, yet each start and end value is read, converted and written through type-erased calls that the compiler cannot see through. The switch into "Time" pays for another such call per row and builds a temporary string for each mark it checks. Converting a single value sets up the same machinery for one use. Please make this per-value and per-row overhead go away, so long subtitles are processed faster. Results, messages, change-log behaviour and the public functions must stay exactly as they are.

The cost I am after sits in `ValueRule`. It holds three `std::function` members, `read`, `map` and `write`, and its comment says that together they describe how a pass rewrites one non-empty value. A row has a start and an end, so a row with both filled needs up to six calls through `std::function`, and each of them is an indirect call that the compiler cannot inline. The work behind some of these calls is tiny: for a shift, `map` is the single addition `number + d`.

The set of rules is small and fixed when the program is compiled. There are two conversions, time to frame and frame to time, and there is the shift in each of the two notations. Nothing stores a rule, swaps one at run time or accepts one from outside this code. Type erasure therefore buys nothing here, and its price is paid once for every value in the table.

I want each rule to be a type of its own and `RewriteAll` to be a template over that type. `TimeToFrameRule` and `FrameToTimeRule` carry the `Fps`, and `ShiftRule<Mode>` carries the distance. Their `read` and `write` are static functions, and `map` is a const member function. These calls are then direct, the addition of the shift can be inlined, and `WriteNumberText`, whose definition is in the same translation unit, becomes a candidate for inlining as well.

I deliberately keep the member names of the old struct, including `sameNotation`, `mode` and `pastLimits`, which become `static constexpr` members. The body of `RewriteAll` can go on using a `rule` object with the same names, so the checking and storing logic does not have to be rewritten. As a bonus, those three values are now constants inside each instantiation, and the compiler can discard branches that a given rule never takes.

A smaller alternative is to replace `std::function` with plain function pointers. That works for `read` and `write`, but `map` captures the rate or the distance, so it would need an extra context argument, and every call would still be indirect. Another alternative is to branch on the mode inside the loop. That puts a decision that is fixed for the whole pass back into every value. The template costs four instantiations of one function, which I consider acceptable for a file that has only these two commands.

The `extra` callback has the same problem at row level. It is a `std::function` that is tested for emptiness and then called for each row. A shift and a switch into frames leave it empty, while a switch into "Time" fills it with the lambda that computes the marks. I make it a second template parameter. A pass with nothing to add gives `NoExtraValues`, whose call operator has an empty body, so the emptiness test disappears along with the indirect call.

`SetMark` has a smaller cost of its own. It constructs a `QString` named `wanted` before it knows whether anything has to be stored, and it does so for both marks of every row, although a mark that already has the wanted value needs no new string. I compare the stored value first: against `kMarkSet` when the row should be marked, and with `isEmpty()` when it should not. The string is then built only for a mark that changes. `QString` treats a null and an empty string as equal, so `!stored.isEmpty()` decides exactly as the comparison with `QString()` does, and a stray mark value other than "t" is still cleared.

`ConvertValue` shares the conversion rules, so it has to move along with them. Today it gets a full `ValueRule` from `ConversionFrom`, three `std::function` objects included, to convert one value. I put its read, range check and write into a small template, `ConvertWith`, and let `ConvertValue` choose the rule by `from`. The empty value still returns an empty string before any rule is involved. An unreadable or negative number still gives `nullopt`, and so does a result above `MaxStoredValue`.

Take `ConvertValue` with "00:00:00,120", `TimeMode::Time` and 25 FPS. Under the present lines, `read` gives 120 through one `std::function`, `map` gives 3 through a second, and `write` produces "3" through a third. Under the new lines, `TimeToFrameRule` reads 120, maps it to 3 and writes "3" with direct calls. The result is the same text.

For a shift, take a row that starts at "00:00:01,000" and a value of "00:00:01,000" with `later` set. `d` is 1000 in both versions, the start maps from 1000 to 2000, and the new text is "00:00:02,000". With `later` false, the start maps to 0. An earlier shift of two seconds computes -1000, and `PastLimits::Hold` still applies because `ShiftRule` fixes it as its `pastLimits`. The two conversions keep `PastLimits::Refuse`, so a value that a row cannot take still stops the switch.

In `SwitchNotation`, the present code picks the rule from `from` and the marks from `to`. The function returns early when the two are equal, and `TimeMode` has only two values, so a single test of `to` decides both. The lambda still captures `counters` by reference and adds to it row by row. The counters still reach `rows.counters` only after a pass that ended with `Status::Done`, and the early return for any other status stays in front of that assignment.

Nothing changes for callers. The editor's grid calls `SwitchNotation` with its gauge, the tools use `WriteNumberText` and `CheckShiftValue`, and a benchmark runs `ShiftAllTimes`; all of these signatures stay as they are. The new types live in the unnamed namespace. The file no longer needs `<functional>`, so that include goes too.

I do not expect the whole cost of a pass to disappear. `TimeTextToMs`, `MsToFrame`, `WriteTimeText` and the storing of rows remain ordinary work, and they probably outweigh the calls I remove, so the gain has to be measured. The existing benchmark of `ShiftAllTimes` is the natural place for that. Progress reporting I leave alone, because the sequence of calls to the gauge is something a sink can observe.

The existing unit tests for conversion, switch and shift should pass without modification, and that is the main check of this work. If I wanted to pin one thing more, it would be the marks after a switch into "Time": a row with a correct mark keeps it, a row with an outdated mark loses it, an unmarked row with a long line gains "t", and the counters equal the number of marked rows. Both directions of the shift in both notations should also be covered, since each notation is now a separate instantiation.

@@ -4,7 +4,6 @@
 #include "subtitle/storedrange.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace sarvo {
@@ -20,13 +19,57 @@
 // `pastLimits` what becomes of a new number past its limits. With
 // `sameNotation` the new value is in the notation of the old, so a value
 // whose number does not change may keep its text.
-struct ValueRule {
-    std::function<std::optional<std::int64_t>(QStringView value)> read;
-    std::function<std::int64_t(std::int64_t number)> map;
-    std::function<void(QString& out, std::int64_t number)> write;
-    bool sameNotation = false;
-    TimeMode mode = TimeMode::Time;
-    PastLimits pastLimits = PastLimits::Refuse;
+// Each rule is a type of its own and the pass a template over it, so the
+// calls made for every value are direct ones.
+
+// The switch into frames. Its values are not held to a bound: one that a row
+// cannot take stops the switch.
+struct TimeToFrameRule {
+    static constexpr bool sameNotation = false;
+    static constexpr TimeMode mode = TimeMode::Frame;
+    static constexpr PastLimits pastLimits = PastLimits::Refuse;
+    Fps fps;
+
+    static std::optional<std::int64_t> read(QStringView value) { return TimeTextToMs(value); }
+    std::int64_t map(std::int64_t ms) const { return MsToFrame(ms, fps); }
+    static void write(QString& out, std::int64_t frame) { WriteNumberText(out, frame); }
+};
+
+// The switch into times, with the same limits.
+struct FrameToTimeRule {
+    static constexpr bool sameNotation = false;
+    static constexpr TimeMode mode = TimeMode::Time;
+    static constexpr PastLimits pastLimits = PastLimits::Refuse;
+    Fps fps;
+
+    static std::optional<std::int64_t> read(QStringView value) { return FrameTextToNumber(value); }
+    std::int64_t map(std::int64_t frame) const { return FrameToMs(frame, fps); }
+    static void write(QString& out, std::int64_t ms) { WriteTimeText(out, ms); }
+};
+
+// The shift within one notation. The new values are held at 0 and at the
+// last value a row holds.
+template <TimeMode Mode> struct ShiftRule {
+    static constexpr bool sameNotation = true;
+    static constexpr TimeMode mode = Mode;
+    static constexpr PastLimits pastLimits = PastLimits::Hold;
+    std::int64_t distance;
+
+    static std::optional<std::int64_t> read(QStringView value)
+    {
+        if constexpr (Mode == TimeMode::Time)
+            return TimeTextToMs(value);
+        else
+            return FrameTextToNumber(value);
+    }
+    std::int64_t map(std::int64_t number) const { return number + distance; }
+    static void write(QString& out, std::int64_t number)
+    {
+        if constexpr (Mode == TimeMode::Time)
+            WriteTimeText(out, number);
+        else
+            WriteNumberText(out, number);
+    }
 };
 
 } // namespace
@@ -65,25 +108,19 @@
 
 namespace {
 
-std::optional<std::int64_t> ReadTime(QStringView value)
-{
-    return TimeTextToMs(value);
-}
-std::optional<std::int64_t> ReadFrame(QStringView value)
-{
-    return FrameTextToNumber(value);
-}
-
-// Further values a rewrite stores into a row beside its start and end.
-using ExtraValues = std::function<void(const RowTable&, int row, std::vector<RowTable::FieldValue>&)>;
+// The `extra` of a rewrite that stores nothing beside a row's start and end.
+struct NoExtraValues {
+    void operator()(const RowTable&, int, std::vector<RowTable::FieldValue>&) const {}
+};
 
 // Checks every row first; only when each value can be read and each row can
 // take its new values are the rows rewritten, so a pass never stops
 // half-way. An empty value stays empty. `extra` adds the other values of a
 // row that change with it. Each changed row is one change-log entry when
 // `logged`.
-TimingOutcome RewriteAll(SubtitleRows& rows, const ValueRule& rule, ProgressSink* progress, const ExtraValues& extra,
-                         bool logged, bool toFirst)
+template <class Rule, class Extra>
+TimingOutcome RewriteAll(SubtitleRows& rows, const Rule& rule, ProgressSink* progress, const Extra& extra, bool logged,
+                         bool toFirst)
 {
     RowTable& table = rows.table;
     const int count = table.isActive() ? table.totalRowCount() : 0;
@@ -166,8 +203,7 @@
             }
         }
         const size_t timeValues = values.size();
-        if (extra)
-            extra(table, row, values);
+        extra(table, row, values);
         if (!values.empty()) // nothing to store: no empty change in the log
             table.storeAt(row, values, logged);
         if (moved && !logged) {
@@ -186,32 +222,19 @@
 // Adds a row's mark to the values to store when it changes.
 void SetMark(const RowTable& table, int row, int field, bool marked, std::vector<RowTable::FieldValue>& values)
 {
-    const QString wanted = marked ? kMarkSet : QString();
-    if (table.valueAt(row, field) != wanted)
-        values.push_back({field, wanted});
+    const QString& stored = table.valueAt(row, field);
+    if (marked ? stored != kMarkSet : !stored.isEmpty())
+        values.push_back({field, marked ? kMarkSet : QString()});
 }
 
 } // namespace
 
 namespace {
 
-ValueRule ConversionFrom(TimeMode from, Fps fps)
-{
-    // Not held to a bound: a value that a row cannot take stops the switch.
-    if (from == TimeMode::Time)
-        return {ReadTime, [fps](std::int64_t ms) { return MsToFrame(ms, fps); }, WriteNumberText, false,
-                TimeMode::Frame};
-    return {ReadFrame, [fps](std::int64_t frame) { return FrameToMs(frame, fps); }, WriteTimeText, false,
-            TimeMode::Time};
-}
-
-} // namespace
-
-std::optional<QString> ConvertValue(QStringView value, TimeMode from, Fps fps)
-{
-    if (value.isEmpty())
-        return QString();
-    const ValueRule rule = ConversionFrom(from, fps);
+// One non-empty value rewritten by a rule; nullopt when it cannot be read or
+// its new number is more than a row holds.
+template <class Rule> std::optional<QString> ConvertWith(const Rule& rule, QStringView value)
+{
     const auto number = rule.read(value);
     if (!number || *number < 0)
         return std::nullopt;
@@ -223,26 +246,39 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> ConvertValue(QStringView value, TimeMode from, Fps fps)
+{
+    if (value.isEmpty())
+        return QString();
+    if (from == TimeMode::Time)
+        return ConvertWith(TimeToFrameRule{fps}, value);
+    return ConvertWith(FrameToTimeRule{fps}, value);
+}
+
 TimingOutcome SwitchNotation(SubtitleRows& rows, TimeMode from, TimeMode to, Fps fps, ProgressSink* progress)
 {
     if (from == to)
         return {};
-    const ValueRule rule = ConversionFrom(from, fps);
     MarkCounters counters;
-    ExtraValues marks;
+    // The change log is dropped afterwards (below): the rows are stored
+    // without it.
+    TimingOutcome outcome;
     if (to == TimeMode::Time) {
         const int threshold = rows.letterThreshold;
-        marks = [threshold, &counters](const RowTable& table, int row, std::vector<RowTable::FieldValue>& values) {
+        const auto marks = [threshold, &counters](const RowTable& table, int row,
+                                                  std::vector<RowTable::FieldValue>& values) {
             const TextMarks wanted = MarksOfText(table.valueAt(row, kSzoveg), threshold);
             counters.longLineRows += wanted.longLine ? 1 : 0;
             counters.threeLineRows += wanted.threeLines ? 1 : 0;
             SetMark(table, row, kBetu38, wanted.longLine, values);
             SetMark(table, row, kSor3, wanted.threeLines, values);
         };
-    }
-    // The change log is dropped afterwards (below): the rows are stored
-    // without it.
-    TimingOutcome outcome = RewriteAll(rows, rule, progress, marks, false, true);
+        outcome = RewriteAll(rows, FrameToTimeRule{fps}, progress, marks, false, true);
+    } else {
+        outcome = RewriteAll(rows, TimeToFrameRule{fps}, progress, NoExtraValues{}, false, true);
+    }
     if (outcome.status != Status::Done)
         return outcome;
     if (to == TimeMode::Time)
@@ -280,15 +316,10 @@
     TimingOutcome check = CheckShiftValue(mode, value);
     if (check.status != Status::Done)
         return check;
-    // The new values are held at 0 and at the last value a row holds.
     const std::int64_t d = *StoredNumber(mode, value) * (later ? 1 : -1);
-    const ValueRule rule{mode == TimeMode::Time ? ReadTime : ReadFrame,
-                         [d](std::int64_t number) { return number + d; },
-                         mode == TimeMode::Time ? WriteTimeText : WriteNumberText,
-                         true,
-                         mode,
-                         PastLimits::Hold};
-    return RewriteAll(rows, rule, progress, {}, true, false);
+    if (mode == TimeMode::Time)
+        return RewriteAll(rows, ShiftRule<TimeMode::Time>{d}, progress, NoExtraValues{}, true, false);
+    return RewriteAll(rows, ShiftRule<TimeMode::Frame>{d}, progress, NoExtraValues{}, true, false);
 }
 
 QString ShiftValueZero(TimeMode mode)
